Let automation clients name program files by file URI. LoadFile, IsFileLoaded and CloseFile treat whatever text they get as a plain path, so a desktop tool that passes "file:///nc/part%201.nc" is told that the file cannot be loaded or is not open, even though it exists or is open. A text beginning with "file:/" (scheme in any case) should be read as a URI and mean the local file it stands for, escapes included. A URI that names another machine, or is malformed, should get false from all three calls. Other texts must keep their present meaning.

The three calls that take a file name, LoadFile, IsFileLoaded and CloseFile, hand the client's text straight to Find, and LoadFile also hands it to readable_regular_file, file_looks_binary and host_.OpenProgram. Nothing on the way asks whether the text is a path or a URI. Clients reach these calls over the desktop message bus, where file managers and launchers commonly hand files around as file URIs, so the gap is a natural one to close in this class.

Take "file:///nc/part%201.nc", with a readable text file at "/nc/part 1.nc". Today LoadFile gives that text to Find, which compares it with the open programs through platform::same_file_path. Read as a path, the text is a relative one that goes through a folder called "file:", so it matches nothing. readable_regular_file then finds no such file, and LoadFile returns false. If the program is already open, IsFileLoaded still answers false and CloseFile leaves it open. The client gets a plain false with no hint that only the notation is wrong.

I translate the client's text once, at the entry of each public call, and leave everything behind it working on paths. A helper, local_path, returns any text that is not a file URI unchanged and turns a file URI into the path it stands for. With it, the example becomes "/nc/part 1.nc" before Find sees it, LoadFile opens that file, and the other two calls recognise the open program. OpenProgram also receives the translated path, so the document is not opened under a URI.

Translating inside Find looks tempting because all three calls go through it. However, LoadFile needs the translated path again for the readability check, the binary check, the warning and the opening, so it would have to translate separately anyway. Find also compares against program paths that come from the host, and these are paths already. I prefer that Find keeps one meaning for its argument. Its only change is a remark that an empty path can now also come from a URI that names no local file.

For a URI that cannot be used I return an empty string and not an std::optional. Find already returns nullptr for an empty path, and an empty text names no readable regular file, so LoadFile falls through to its existing refusal. IsFileLoaded answers false, and CloseFile takes its existing !program branch. No call needs a new error path, and the document opening is never reached with a broken name.

What counts as a URI has to be narrow, because every other text must keep its meaning. I require the scheme "file:", compared without regard to case through platform::equals_nocase, followed directly by '/'. A file actually named "file:x.nc" therefore stays a plain name. The one reading that does change is a relative path through a folder literally called "file:", such as "file:/x.nc". A client that really means such a folder can write "./file:/x.nc". I accept that, because it is exactly the short URI form that has to be recognised.

A file URI may carry a host part after "//". An empty host and "localhost" both mean this machine, so "file:///nc/a.nc" and "file://localhost/nc/a.nc" give "/nc/a.nc", and so does "file:/nc/a.nc", which has no host part. Any other host gives the empty result. Dropping the host and opening the local file with the same path would be worse than refusing, since the client would get a different program from the one it named. "file://nc" has a host but no path, and is refused as well.

Escapes are resolved byte by byte, so a UTF-8 name written as several %XX groups comes out as the bytes that the file system stores. I use std::from_chars with base 16 on the two characters after '%' and require that it consumes both. That refuses "%2", "%zz" and a lone '%' at the end. An unsigned target also means that a sign is not accepted as a digit. The result does not depend on the locale.

Two escapes are well formed but still name no file: %00 and %2F. A file name on Linux can contain neither a NUL nor a '/', and turning %2F into a separator would silently change which folder is meant. A raw '?' or '#' begins a query or a fragment, which has no sense for a program file, so such a URI is refused too. A client whose file name contains one of these characters must write it as %3F or %23, and then it works. Plain paths are not unescaped at all: "/nc/50%20.nc" still means the file with those literal characters.

The other rules of the calls stay in force because they follow the translation. LoadFile still returns true at once for a program that is already open, now also when the client uses a URI for a program that was opened by path. A binary file is still refused with the same warning text; the only difference is that for a URI the warning shows the resolved path, which is what someone would look for on disk. CloseFile still refuses a program that is running.

The parameter names keep matching the declarations, so the new local variable in LoadFile is called file. Every later use in that function has to switch to it. Leaving the old path in OpenProgram would pass all the checks and then fail at the opening, so that use deserves particular care. The helpers are internal to this source file, and no signature changes, so the bus side needs nothing.

Tests should load a file with a space in its name through "file:///..." and check that the fake host receives the decoded path, then ask and close by URI and by path in both mixtures. They should cover "FILE:", the "localhost" form and the single-slash form. For refusals, a foreign host, "%2", "%zz", "%00", "%2F" and a raw '#' should each give false from LoadFile without OpenProgram being called. One more case should load a plain path containing a literal "%20", to pin down that only URIs are unescaped.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "control/editor/nc_binary_check.h"
 #include "control/services/common/message_box.h"
@@ -20,13 +23,65 @@
                                                        const std::string& path) const {
     // The file system decides which file a path names: on Linux "rec.nc"
     // and "REC.NC" are two programs.
-    if (path.empty()) return nullptr;
+    if (path.empty()) return nullptr;  // nothing named, or a URI of no local file
     for (const AutomationHost::Program& program : programs)
         if (!program.path.empty() && platform::same_file_path(program.path, path)) return &program;
     return nullptr;
 }
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether `text` is a file URI: the scheme in any case, then a '/'. A plain
+// "file:x.nc" stays the file name it is.
+bool is_file_uri(std::string_view text) {
+    return text.size() > kFileScheme.size() && text[kFileScheme.size()] == '/' &&
+           platform::equals_nocase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path in what follows the scheme, still escaped. Empty when the URI
+// names another machine or has no path.
+std::string_view uri_path(std::string_view rest) {
+    if (!rest.starts_with("//")) return rest;  // "file:/path": no host part
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !platform::equals_nocase(host, "localhost")) return {};
+    return rest.substr(slash);
+}
+
+// The bytes a URI path stands for, its %XX escapes resolved. Empty when an
+// escape is malformed or gives a byte no file name holds (NUL, '/'), and when
+// a query or fragment follows: such a URI names no file.
+std::string unescape_uri_path(std::string_view escaped) {
+    if (escaped.find_first_of("?#") != std::string_view::npos) return {};
+    std::string path;
+    while (!escaped.empty()) {
+        if (escaped.front() != '%') {
+            path += escaped.front();
+            escaped.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = escaped.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) return {};
+        if (byte == 0 || byte == '/') return {};
+        path += static_cast<char>(byte);
+        escaped.remove_prefix(3);
+    }
+    return path;
+}
+
+// The path a client means: a file URI as the path it stands for, any other
+// text as it is. Empty when a URI names no file of this machine.
+std::string local_path(const std::string& text) {
+    if (!is_file_uri(text)) return text;
+    return unescape_uri_path(uri_path(std::string_view(text).substr(kFileScheme.size())));
+}
 
 // The answer that agrees to nothing: No, Cancel, or OK where that is all.
 int refusing_button(unsigned type) {
@@ -60,23 +115,26 @@
 }  // namespace
 
 bool AutomationService::LoadFile(const std::string& path) {
-    if (Find(host_.Programs(), path)) return true;
+    const std::string file = local_path(path);
+    if (Find(host_.Programs(), file)) return true;
     // Anything but a file that can be read is refused before the document
     // opening gets it (it would tell the operator, who may not be there).
-    if (!readable_regular_file(path)) return false;
-    if (file_looks_binary(path)) {
-        platform::log_message(platform::LOG_WARNING, "Automation: LoadFile refused " + path + ": not a text file");
+    if (!readable_regular_file(file)) return false;
+    if (file_looks_binary(file)) {
+        platform::log_message(platform::LOG_WARNING, "Automation: LoadFile refused " + file + ": not a text file");
         return false;
     }
     UnattendedMessages unattended;
-    return host_.OpenProgram(path);
+    return host_.OpenProgram(file);
 }
 
-bool AutomationService::IsFileLoaded(const std::string& path) const { return Find(host_.Programs(), path) != nullptr; }
+bool AutomationService::IsFileLoaded(const std::string& path) const {
+    return Find(host_.Programs(), local_path(path)) != nullptr;
+}
 
 bool AutomationService::CloseFile(const std::string& path) {
     const std::vector<AutomationHost::Program> programs = host_.Programs();
-    const AutomationHost::Program* program = Find(programs, path);
+    const AutomationHost::Program* program = Find(programs, local_path(path));
     if (!program || program->running) return false;
     host_.CloseProgram(program->id);
     return true;
